Asking for the cheapest route between two road nodes works out the cost of every node that can be reached from the start, even when the destination is the next town along. Most of that work has no bearing on the answer, and it grows with the network rather than with the route.

A route query should finish once the cheapest way to its destination is certain. The routes returned, including how ties are settled, must stay as they are, as must the empty result for an unreachable destination. Cost queries from one node must still cover the whole network.

The search behind route queries is a plain Dijkstra that knows only where it starts. `search` takes `from`, a metric and two output vectors, and its loop runs until the `open` queue is empty. `shortestRoute` calls it with exactly those arguments, then looks at one entry, `costs[to]`, and follows recorded steps back from there. The destination is known before the search begins, yet the search is never told about it.

The consequence is that a query for a neighbouring node costs as much as a query for the far end of the map. Each reachable node is popped, each road at it is priced, and each improvement is pushed. The world code fills its list of routes by calling `shortestRoute` with `RealKm` for one pair of nodes after another, so this surplus is paid again for each pair.

Dijkstra offers a natural place to stop. When a node is popped with an entry that is not stale, its cost is final, because whatever is still queued costs at least as much and no road has a negative cost. `addEdge` refuses a length that is not above zero, a hop costs 1, and a curve length is an arc length, so it should not be negative either. Once the destination is popped in that way, nothing later can make it cheaper.

So I want the search to accept an optional destination and return when that node is settled. `search` is a private member declared in the header, and its signature has no room for one. The loop does not need private access, however: `nodeCount`, `edgesAt`, `edge` and `cost` are all public. I can therefore move it into a file-local function, `searchRoads`, which takes the graph, the start, a `std::optional<RoadNodeId>` and the same outputs. The class interface stays as it is.

The member `search` stays as a thin wrapper that checks `from` and passes `std::nullopt`. That keeps the full search available for cost queries, which need a final cost for each node. The world code calls `costsFrom` from a city's node, and a partial answer there would be wrong. Two separate loops would also work, but then the tie rule and the stale-entry rule would each live in two places and could drift apart.

The position of the stop matters. Returning as soon as the destination first receives a cost looks tempting, because it saves a few more pops, but that first cost may not be the lowest. Take three nodes A, B and C with ids 0, 1 and 2, and roads A to B of 10 km, B to C of 20 km and A to C of 50 km. Expanding A gives C a cost of 50, while the cheapest way is through B at 30. The stop therefore belongs after the pop, not next to the push.

It also belongs after the stale check. A node that was queued at 50 and then improved to 30 sits in the queue twice, and the entry at 30 comes out first. With the stop behind the `continue`, the test only ever sees an entry that matches the recorded cost, which makes the reasoning about finality simple to follow.

With those three nodes, a query from A to B by `RealKm` shows the saving. The present loop pops A at 0, B at 10, C at 30 and finally the stale C at 50, and it prices six roads, two at each node. The new loop pops A, prices its two roads, pops B at 10 and returns. The route is the single road from A to B in both cases. For A to C, the new loop returns when C comes out at 30, so it skips only the roads at C and the stale entry.

The same example shows what an early return leaves behind. When the query for B ends, `costs` still holds 50 for C, although the true cost is 30. In a larger network some nodes would still hold infinity. This is harmless in `shortestRoute`, which asks only about its own destination, but it would be a trap for anyone who reused the vectors. I want the comment on `searchRoads` to say plainly that only the destination's route may be read from a search that was given one.

The steps on the way to the destination have to be as final as its cost, since the route is rebuilt from them. They are: a step is recorded for `next` while `node` is being expanded, so each node on the chain was popped before the destination was. Any later candidate is at least as dear as the destination, and therefore at least as dear as those nodes, and the comparison is strict. Neither their costs nor their steps can change after the stop.

That argument also covers ties, which matter because routes are meant to be stable. The queue still orders equal costs by lower node id, and the first road found still keeps a tie. The new loop performs the same pops and pushes in the same order up to the point where it returns. Even a curve of zero length does no harm, as a candidate equal to a recorded cost does not replace it.

If the destination cannot be reached, it is never popped, so the loop runs until the queue is empty and `costs[to]` keeps its infinity. The comparison with `kUnreachable` then returns nothing, as it does today. When start and destination are the same node, the first pop ends the search at cost 0. Errors keep their order as well: `shortestRoute` checks `to` first, and it now checks `from` itself before calling `searchRoads`, because that function relies on a valid start.

Two comments need attention along with the loop. The one in `addNode` says that the search indexes `incidence_` without a bounds check, and that stops being true once the loop goes through `edgesAt`. One road list per node at the same index is still required, so the comment should give the current reason for it. Going through `edgesAt` adds an id check for each expanded node, which is small beside the queue work. The overview at the top should also mention that route queries end early.

A test cannot see the number of pops from outside, so it should pin down results instead. The triangle above is a good case: A to C must go through B with a total of 30 km, which fails if the stop is placed at the first reach. Comparing the total of each `RealKm` route with the matching entry from `costsFrom` would check the bounded search against the full one, with a small tolerance because the float sums may run in a different order. `costsFrom` itself should still give 30 for C, and a disconnected node should still yield no route.

@@ -2,8 +2,9 @@
  * Builds a road network and finds cheapest routes through it. Ids are indices into vectors that
  * only grow, so an id stays valid for the life of the graph. Nodes must be added before the roads
  * that join them, and each road is listed at both its ends. Route queries run one search that
- * records the step by which each node was reached, then follow those steps back from the
- * destination.
+ * records the step by which each node was reached and ends once the destination's cost is final,
+ * then follow those steps back from the destination. Cost queries let the same search run until
+ * no road is left to try.
  */
 #include "platform/splines/RoadGraph.h"
 
@@ -19,13 +20,55 @@
 
 constexpr float kUnreachable = std::numeric_limits<float>::infinity();
 
+// Dijkstra over the roads of `graph`: fills `costs` with the cost of each node and `reachedBy` with
+// the step that reached it. `from` must be a node of the graph.
+//
+// Given a destination, the search returns as soon as that node's cost is final. The destination
+// and the nodes on the way to it are settled by then, but any other node may still hold infinity
+// or a cost that a longer search would lower. Only the destination's route may be read from such a
+// result.
+void searchRoads(const RoadGraph& graph, RoadNodeId from, std::optional<RoadNodeId> destination,
+                 RoadMetric metric, std::vector<float>& costs, std::vector<RoadStep>& reachedBy) {
+  costs.assign(graph.nodeCount(), kUnreachable);
+  reachedBy.assign(graph.nodeCount(), RoadStep{});
+  using Entry = std::pair<float, RoadNodeId>;
+  // std::greater puts the cheapest entry on top; equal costs come out by lower node id, which
+  // keeps the visiting order fixed.
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  costs[static_cast<std::size_t>(from)] = 0.0f;
+  open.push({0.0f, from});
+  while (!open.empty()) {
+    const auto [reached, node] = open.top();
+    open.pop();
+    // Entries are not updated in place: a node queued at 10 and then improved to 7 is in the queue
+    // twice, and the 10 is dropped here.
+    if (reached > costs[static_cast<std::size_t>(node)]) continue;  // a stale, dearer entry
+    // Tested when the node leaves the queue, not when it is first reached: a cheaper way to it may
+    // turn up in between. From here on every candidate costs at least `reached`, so neither this
+    // node nor those on the way to it can change again.
+    if (destination && node == *destination) return;
+    for (RoadEdgeId id : graph.edgesAt(node)) {
+      const RoadEdge& road = graph.edge(id);
+      const bool forward = road.from == node;
+      const RoadNodeId next = forward ? road.to : road.from;
+      const float candidate = reached + graph.cost(id, metric);
+      // Strictly cheaper only: the first road found keeps a tie, which keeps routes stable.
+      if (candidate < costs[static_cast<std::size_t>(next)]) {
+        costs[static_cast<std::size_t>(next)] = candidate;
+        reachedBy[static_cast<std::size_t>(next)] = RoadStep{id, forward};
+        open.push({candidate, next});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 RoadNodeId RoadGraph::addNode(std::string name, const glm::vec3& position) {
   if (findNode(name)) throw std::invalid_argument("road node \"" + name + "\" added twice");
   nodes_.push_back(RoadNode{std::move(name), position});
-  // Keeps one road list per node at the same index; the search indexes this vector without a
-  // bounds check.
+  // Keeps one road list per node at the same index; edgesAt checks an id against the nodes and
+  // then indexes this vector with it.
   incidence_.emplace_back();
   return static_cast<RoadNodeId>(nodes_.size() - 1);
 }
@@ -101,33 +144,8 @@
 void RoadGraph::search(RoadNodeId from, RoadMetric metric, std::vector<float>& costs,
                        std::vector<RoadStep>& reachedBy) const {
   checkNode(from);
-  costs.assign(nodes_.size(), kUnreachable);
-  reachedBy.assign(nodes_.size(), RoadStep{});
-  using Entry = std::pair<float, RoadNodeId>;
-  // std::greater puts the cheapest entry on top; equal costs come out by lower node id, which
-  // keeps the visiting order fixed.
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-  costs[static_cast<std::size_t>(from)] = 0.0f;
-  open.push({0.0f, from});
-  while (!open.empty()) {
-    const auto [reached, node] = open.top();
-    open.pop();
-    // Entries are not updated in place: a node queued at 10 and then improved to 7 is in the queue
-    // twice, and the 10 is dropped here.
-    if (reached > costs[static_cast<std::size_t>(node)]) continue;  // a stale, dearer entry
-    for (RoadEdgeId id : incidence_[static_cast<std::size_t>(node)]) {
-      const RoadEdge& road = edges_[static_cast<std::size_t>(id)];
-      const bool forward = road.from == node;
-      const RoadNodeId next = forward ? road.to : road.from;
-      const float candidate = reached + cost(id, metric);
-      // Strictly cheaper only: the first road found keeps a tie, which keeps routes stable.
-      if (candidate < costs[static_cast<std::size_t>(next)]) {
-        costs[static_cast<std::size_t>(next)] = candidate;
-        reachedBy[static_cast<std::size_t>(next)] = RoadStep{id, forward};
-        open.push({candidate, next});
-      }
-    }
-  }
+  // No destination: the search runs until every node that can be reached has its final cost.
+  searchRoads(*this, from, std::nullopt, metric, costs, reachedBy);
 }
 
 std::vector<float> RoadGraph::costsFrom(RoadNodeId from, RoadMetric metric) const {
@@ -142,9 +160,11 @@
   checkNode(to);
   std::vector<float> costs;
   std::vector<RoadStep> reachedBy;
-  search(from, metric, costs, reachedBy);
+  checkNode(from);
+  searchRoads(*this, from, to, metric, costs, reachedBy);
   // An exact comparison works because an unreached node still holds the infinity it was given at
-  // the start.
+  // the start. The search ends early only at `to` itself, so infinity here means that no road
+  // leads there.
   if (costs[static_cast<std::size_t>(to)] == kUnreachable) return std::nullopt;
 
   RoadRoute route;
